When openOwnLogFiles cannot create the session's log or trace file, for example because the user folder is not writable, the logger still behaves as if the file were there. Each later line for that file is then dropped without a word, so the player who asked for own files ends up with less output than without them. A file that cannot be created should leave its lines in the debug output, with one message there saying so, whatever the log level. The log and the trace should be judged separately. File names, headers and line formats stay as they are.

The logger has two destinations: its own files or the engine's debug output. The choice hangs on one flag, ownFiles, which openOwnLogFiles sets to true at its end. Before that it calls writeHeader for the log and for the trace, and writeHeader simply returns when pf_open hands back an invalid file. Its return type is void, so openOwnLogFiles never learns that a file is missing, and the flag becomes true regardless.

From then on the loss is silent. writeLogLine sees ownFiles, builds the line with its time and gives it to appendLine. appendLine opens the file for appending, finds it invalid and returns. The comment there says that the log never falls back once its files exist. That is a sensible rule for a file that has existed, but here it is applied to a file that never did. writeTrace takes the same route with the trace file name.

Take a user folder that refuses new files, level 3, and a call of writeLog with "missing sound" and LOG_WARNING. Under the present lines, ownFiles is true, the line becomes something like "14:03:22 missing sound", the append fails and the text reaches neither a file nor the debug output. If openOwnLogFiles had not been called, the same message would have appeared in the debug output. The command line switch that asks for own files therefore makes the log worse in exactly the situation where something is already wrong.

The cause is that a request for files is recorded as if it were their existence. I want the logger to remember what really happened, and to do so for each file. I therefore pair each name with a created flag in a small OwnFile struct, and LogState holds one for the log and one for the trace. writeHeader turns into createOwnFile, which stores the name, tries to open the file and sets created from the result. The name and the flag are then always set together and cannot describe different files.

Keeping one shared flag and setting it only when both files succeed would be shorter, but it would send log lines to the debug output although a good log file with its header is waiting. Setting it when either succeeds would still lose the lines of the other. With separate flags, if the log file is created and the trace file is not, writeLog appends to the log file while a trace text such as "[LEVELNAME]" goes to the debug output. Nothing in either path needs to know about the other.

Another possibility is to let appendLine fall back whenever an append fails. I leave that alone, because it would overturn the rule written beside its return, and a session's log could then be split between a file and the debug output. The decision is made once, when openOwnLogFiles runs. A folder that becomes writable later does not bring the file back in the middle of a session; today an append might then probably create it, but without its header. Only the comment in appendLine changes, to speak of one file, since the two are now independent.

Falling back quietly would still leave a player looking for a file that does not exist. createOwnFile therefore writes one line with the name of the file to the debug output. It calls pfWriteDbg directly rather than writeLog, so the message appears even at LOG_OFF and is not collected as a pending error for the warning dialog. In the example above, the debug output now gets the message for the log file, a second one for the trace file if that fails too, and later the plain text "missing sound". That text has no time in front, as is already the case for any line written without own files.

The names need a decision as well. getLogFileName and getTraceFileName return references into the state, and the simulator tool resolves the log name to a path right after opening the files. I keep storing the name even when the file cannot be created, so those callers get the same value as today. The comment above the two functions should mention this, because a name alone does not prove that a file exists.

Calling openOwnLogFiles again also needs to behave. Each call sets both names and both flags anew, so a second call whose files cannot be created sends the lines to the debug output instead of to a name with nothing behind it. When both files are created, the stamp, the headers and the destinations are the same as now.

A test should point the user folder at a place where no file can be created, capture the debug output, and check that the notice, a log line and a trace line all arrive there. A second test should create both files, make them unavailable afterwards, and check that a line is still dropped, which pins the existing rule. The case where only one file fails is harder to arrange, because both names contain the current time, so it may need a folder prepared for several seconds ahead.

@@ -25,13 +25,19 @@
 constexpr size_t kDigitLimit = 10;
 constexpr size_t kWeaponDigitLimit = 60;
 
+// One of the logger's own files. Its lines go to the debug output until it has been created, and
+// stay there when it cannot be.
+struct OwnFile {
+    str name;
+    bool created = false;
+};
+
 // Everything the logger remembers between calls. The pending flags, not the texts, say whether a
 // message still waits to be fetched.
 struct LogState {
     LOGLEVEL level;
-    bool ownFiles = false;
-    str logFileName;
-    str traceFileName;
+    OwnFile logFile;
+    OwnFile traceFile;
     str errorText;
     bool errorPending = false;
     str warningText;
@@ -48,15 +54,25 @@
 
 void appendLine(const str& fileName, const str& text) {
     PG50::TFileRef file = PG50::pf_open(fileName, PG50::kPfAppend);
-    if (!file || !file->IsValid()) return;   // dropped: the log never falls back once its files exist
+    if (!file || !file->IsValid()) return;   // dropped: no falling back once the file has been created
     PG50::pf_write(file, text.c_str(), text.length());
     PG50::pf_write(file, "\n", 1);
     PG50::pf_close(file);
 }
 
-void writeHeader(const str& fileName, const char* title) {
-    PG50::TFileRef file = PG50::pf_open(fileName, PG50::kPfNew);
-    if (!file || !file->IsValid()) return;
+// Creates one of the own files with its header and notes whether that worked. The name is kept
+// either way.
+void createOwnFile(OwnFile& own, const str& name, const char* title) {
+    own.name = name;
+    PG50::TFileRef file = PG50::pf_open(own.name, PG50::kPfNew);
+    own.created = file && file->IsValid();
+    if (!own.created) {
+        // Bypasses writeLog, so the player learns of it at any log level and no error is left
+        // pending.
+        PG50::pfWriteDbg(str::getFormatted("!E! Could not create %s, writing to the debug output instead",
+                                           own.name.c_str()));
+        return;
+    }
     // The title brings its own line break, so the date starts on the second line, and the two
     // breaks after the time leave a blank line before the first entry.
     str header = str(title) + " Date and Time: " + PG50::TPlatform::GetInstance()->FormatTime("%A %b %d %Y,   %H:%M:%S\n\n");
@@ -110,13 +126,12 @@
     LogState& s = state();
     // One stamp serves both names, so the log and trace files of a session can be matched.
     str stamp = PG50::TPlatform::GetInstance()->FormatTime("%d_%m_%Y_%H_%M_%S");
-    s.logFileName = str::getFormatted("user:vltlog_%s.txt", stamp.c_str());
-    writeHeader(s.logFileName, "--- Veltrana Logfile ---\n");
-    s.traceFileName = str::getFormatted("user:vlttrace_%s.trc", stamp.c_str());
-    writeHeader(s.traceFileName, "--- Veltrana TRACE File ---\n");
-    // Set last, once both names exist, because from here on every line goes to the files instead
-    // of the debug output.
-    s.ownFiles = true;
+    // Each file is judged by itself: when only one can be created, its lines go there and those of
+    // the other stay in the debug output.
+    createOwnFile(s.logFile, str::getFormatted("user:vltlog_%s.txt", stamp.c_str()),
+                  "--- Veltrana Logfile ---\n");
+    createOwnFile(s.traceFile, str::getFormatted("user:vlttrace_%s.trc", stamp.c_str()),
+                  "--- Veltrana TRACE File ---\n");
 }
 
 namespace {
@@ -128,10 +143,10 @@
     // its own test because equal numbers pass, which would let through a message that itself
     // carries LOG_OFF.
     if (s.level.raw() == LOG_OFF || level.raw() > s.level.raw()) return false;
-    if (s.ownFiles) {
+    if (s.logFile.created) {
         PG50::TPlatform* platform = PG50::TPlatform::GetInstance();
         str line = platform ? platform->FormatTime("%H:%M:%S ") + message : message;
-        appendLine(s.logFileName, line);
+        appendLine(s.logFile.name, line);
     } else {
         // Written as it stands: a '%' in a player's name or a file name is text, not a conversion.
         PG50::pfWriteDbg(message);
@@ -168,8 +183,8 @@
 void writeTrace(const str& text) {
     LogState& s = state();
     if (s.level.raw() == LOG_OFF) return;
-    if (s.ownFiles)
-        appendLine(s.traceFileName, text);
+    if (s.traceFile.created)
+        appendLine(s.traceFile.name, text);
     else
         PG50::pfWriteDbg(text);
 }
@@ -211,9 +226,10 @@
 }
 
 // Both names are returned by reference into the shared state, so openOwnLogFiles and resetLogState
-// change what a kept reference shows.
-const str& getLogFileName() { return state().logFileName; }
-const str& getTraceFileName() { return state().traceFileName; }
+// change what a kept reference shows. A name is also set when its file could not be created, so it
+// does not prove that the file exists.
+const str& getLogFileName() { return state().logFile.name; }
+const str& getTraceFileName() { return state().traceFile.name; }
 
 // Drops unwritten buffers and pending messages along with the level and file names.
 void resetLogState() { state() = LogState(); }
